When reading history.txt fails partway, the rest of the history page comes up blank, exactly as if the file ended there. Tell the user on that page that the file could not be read, so that a broken read is not mistaken for a short history.

`show_history_page` treats every false from `read_line` alike: it empties the row and records `page` in `history_last_page`. But `read_line` answers false both at the end of the file and on a read error, and `read_failed()` tells the two apart. Nothing here asks it. If a persistent error strikes on the sixth line of page 0, the panel shows five lines and fifteen blank rows, and the list ends at page 0. A healthy file of five lines gives the same screen.

I keep that ending, because a list that cannot be read further has no later page worth offering, and add a message on the screen. `read_error_message` already supplies the wording, so the text is "Cannot read file: history.txt". It goes straight to the console and not into `history_rows`: picking a row inserts the text of `history_line` into the composed text, and an error message must not end up there.

The message goes in the bottom row of the panel, row 23, once all the rows are drawn. The first failed row looks more natural, but when the very first read fails that is row 0, where the selection starts, and highlighting it would wipe the message at once. Moving the highlight onto the bottom row still redraws it blank, which I accept. The next page shown draws over the message, so nothing has to clear it. The bottom row is free only if its own read failed, so I also require `last_length()` to be 0, its value after a failed read. If a later read recovers and fills that row, its text stays and no message appears.

In the example, rows 0 to 4 keep their lines, the bottom row now carries the message, and `history_last_page` is still 0. The five-line file looks as before, since `read_failed()` is false at a plain end of file. The focus still finishes at the page indicator, which is drawn afterwards. A test should use a `FileLayer` that fails at a chosen byte and check the message on row 23, an empty `history_line` for index 19, and no message for a short file that reads cleanly.

@@ -13,12 +13,22 @@
 #include "compose/list_row.h"
 #include "console/screen_output.h"
 #include "dos/c_format.h"
+#include "dos/readable_file.h"
 
 namespace kobiran {
 namespace {
 
 constexpr const char* HISTORY_ROW_NORMAL = "\x1b[0;30;42m";
 constexpr const char* HISTORY_ROW_HIGHLIGHTED = "\x1b[0;30;43m";
+constexpr const char* HISTORY_FILE_NAME = "history.txt";  // as the read error message names it
+
+// Says in the bottom row of the panel that the list broke off on a read error. The message is
+// only on the screen: the stored row stays empty, so it can never be picked as a history line.
+void draw_read_error(Console& con) {
+    locate(con, TEXT_COLUMN, LIST_BOTTOM_ROW);
+    put_text(con, HISTORY_ROW_NORMAL);
+    put_plain_text(con, read_error_message(HISTORY_FILE_NAME));
+}
 
 ListRow& history_row(HistoryListState& list, int index) {
     return list.history_rows[static_cast<std::size_t>(list_row_of(index))];
@@ -68,7 +78,7 @@
         auto& row = list.history_rows[static_cast<std::size_t>(r)];
         // Only a failed read tells the end: a file of exactly 20 lines fills page 0, and page 1
         // comes up blank as the last. Emptied rows are still drawn, to wipe the text of the page
-        // shown before.
+        // shown before. A read error ends the list in the same way and is told below.
         if (!in.read_line(row.data(), ROW_READ_LIMIT)) {
             row[0] = '\0';
             list.history_last_page = static_cast<std::int16_t>(page);
@@ -76,6 +86,9 @@
         draw_history_row(con, list, r, false);
         locate(con, con.cursor.col, con.cursor.row + 1);
     }
+    // The bottom row is free for the message only when its own read failed (length 0). The first
+    // failed row would not do: it may be row 0, where the highlight would wipe the message.
+    if (in.read_failed() && in.last_length() == 0) draw_read_error(con);
     // Page 29 has no following entry; writing entry 30 would run past the table.
     if (page < HISTORY_PAGE_LIMIT - 1)
         list.history_page_offset[static_cast<std::size_t>(page + 1)] =
